Opening a long movie with several sound tracks does more arithmetic than it needs when the samples per frame are worked out from the file's index. For each track, `countRest` goes over all the frames again, recalculating the frame's share and rescanning the places of all its elements, although these are the same for every track of a frame. With many mono tracks and hours of frames this adds up before anything plays. Please make this step cheaper as the track count grows. The sample counts, the frames that get read and the fallback to reading every frame must stay as they are.

`countRest` works out how many samples each frame's sound element holds without reading the frame. It loops over the tracks and, inside that, over the frames. For each pair it finds where the element ends by comparing its place with those of all `items` sub-items, then calls `frameShare`, then `countSpanning`. The work therefore grows with tracks times frames times items.

Most of that work does not depend on the track. `frameShare` takes the two rates and the frame number, so every track gets the same value for frame `k`. The places in `elements[j][k]` and the next frame's start in `starts[k + 1]` are the same as well. With eight mono tracks and eleven sub-items, one frame costs up to eight `frameShare` calls and 88 comparisons of places, although only eleven places exist. The list for each sub-item is a separate vector, so those comparisons also jump around memory.

The natural cure is to swap the loops: take one frame, gather what belongs to the frame once, then visit the tracks. `frameShare` is then called once per frame. The places are copied into a small array once, and the end of every element is derived in one go, so each track only looks up its own entry.

To find all the ends together I want the sub-items in order of place. Sorting from scratch for every frame would waste much of the gain, but frames of one movie are probably laid out alike, so the order found for one frame is nearly always right for the next. An insertion sort that starts from the previous order then does one comparison per neighbouring pair and moves nothing. When a frame is laid out differently, the sort still puts it right, so the layout affects only the cost and never the answer.

Walking that order backwards gives the ends. Suppose three elements lie at 0, 10000 and 16020 and the next frame starts at 22040. Today the track at 10000 scans all three places and settles on 16020, and the track at 16020 scans them again and settles on 22040. In the new walk 16020 gets the end 22040, 10000 gets 16020, and 0 gets 10000. These are the same ends from a single pass.

The comparisons have to stay strict for this to match. The present scan accepts only a place greater than `from` and less than the current `to`. Two sub-items at the same place must therefore share the end of the later group instead of ending at each other, and the walk keeps the current end when the place after is equal. A place at or beyond the next frame's start must not become an end, so the end only moves when the place is below it. A place of -1 sorts first and cannot shorten any other element, and its own track is still skipped by the `from < 0` test.

`countSpanning` has a smaller cost of its own. Its overflow guard divides `room` by the count, so a frame whose floor and ceiling differ needs two divisions. Dividing `room` by `bytes` once gives the most samples that fit, and both counts can be compared with that. For whole numbers, `bytes > room / count` is the same condition as `count > room / bytes`, and the product stays safe because it is formed only once the count is known to fit. This needs `bytes` to be above zero. `findElements` refuses any track with `e.bytes == 0` before the counting starts, so the condition already holds, and I want the comment to state it.

Take a floor of 1601, a ceiling of 1602, 3 bytes per sample and a `room` of 4806. Today the function divides 4806 by 1601 and then by 1602, gets 3 both times, and lets both counts past the guard. The floor leaves a rest of 3, which is neither zero nor at least 17, so it fails. The ceiling leaves nothing and fits. With one division the maximum is 1602, both counts pass it, and the rests are again 3 and 0. The result is one fit and 1602 samples either way.

Within a frame, mono tracks of one format have elements of the same span, key and length size, and bytes per sample. The answer of `countSpanning` depends only on those and the share, so the last one can be reused while they match. In the layout above both sound elements span 6020 bytes, so the second track needs no call at all. I keep the answer only within the frame, because the share may change with `k`, and a wider table would need a key and upkeep for little more.

Swapping the loops changes which entries of `plan` are already filled when a disagreement makes `countRest` return false. That is harmless, because the caller then goes to `readAll`, which sets `known` from `read` for every entry. A count left over in an unread frame is thus marked unknown, and `indexSound` replaces it when it reads that frame. When nothing disagrees, each track and frame entry is computed independently of the others, so the order cannot matter.

`indexSound` has the same shape afterwards, since for each frame it steps through every track's list to see whether all of them are known. Going through one list at a time and marking the unknown frames in a bitmap follows the memory order. The reads stay in ascending frame order and happen once per frame, since reading frame `i` fills only entries of frame `i`. Every track's list has one entry per frame in both branches, so the first list's size suits the bitmap.

Tests should compare `sampleIndex` for a movie opened through its index with the same sound read frame by frame. It should have several mono tracks and a rate whose floor and ceiling differ. Useful additions are tracks of different sample widths in one file, so that a reused count would be wrong, and a frame whose elements are stored in another order than in the frame before. A case where a read frame contradicts the index should still end with every frame read. Callers of `getFrame` and `readAudio` should notice no difference except a cheaper open.

@@ -180,10 +180,13 @@
                 for (std::size_t t = 0; t < tracks; ++t) plan[t].push_back(sound[t]);
             }
         }
+        // The frames left to read, looked for one track's list at a time.
+        std::vector<bool> unknown(plan.front().size(), false);
+        for (const std::vector<FrameSound>& track : plan)
+            for (std::size_t i = 0; i < track.size(); ++i)
+                if (!track[i].known) unknown[i] = true;
         for (Int32 i = 0; i < duration; ++i) {
-            bool known = true;
-            for (const std::vector<FrameSound>& track : plan) known = known && track[std::size_t(i)].known;
-            if (known) continue;
+            if (!unknown[std::size_t(i)]) continue;
             const std::vector<FrameSound> sound = soundOfFrame(i);
             for (std::size_t t = 0; t < tracks; ++t) plan[t][std::size_t(i)] = sound[t];
         }
@@ -272,13 +275,15 @@
 // bytes, then samples of bytes each) leaves the rest of span to fill:
 // nothing, or a fill item, which is 17 bytes at least. Of the floor and
 // the ceiling of its share, where both do, its slot; none, 0. How many of
-// the two do.
+// the two do. bytes is above 0.
 int countSpanning(QelMxf::Int64 span, QelMxf::Int64 klSize, UInt64 bytes, const FrameShare& share, UInt64& samples)
 {
+    samples = 0;
+    if (span < klSize) return 0;
+    const UInt64 room = UInt64(span - klSize);
+    const UInt64 most = room / bytes;
     auto fits = [&](UInt64 count) {
-        if (span < klSize) return false;
-        const UInt64 room = UInt64(span - klSize);
-        if (count != 0 && bytes > room / count) return false;
+        if (count > most) return false;
         const UInt64 rest = room - count * bytes;
         return rest == 0 || rest >= 17;
     };
@@ -304,7 +309,13 @@
     bool placeFrames(Int32 duration)
     {
         std::vector<Int32> subItems;
-        for (std::size_t j = 0; j < items; ++j) subItems.push_back(Int32(j));
+        places.assign(items, 0);
+        ends.assign(items, 0);
+        order.clear();
+        for (std::size_t j = 0; j < items; ++j) {
+            subItems.push_back(Int32(j));
+            order.push_back(j);
+        }
         if (!file.reader.indexedPlaces(file.bodySID, file.indexSID, duration, subItems, starts, elements))
             return false;
         frames = std::size_t(duration);
@@ -343,20 +354,27 @@
     {
         const Rational& frameRate = file.header.frameRate();
         const Rational& sampleRate = file.header.sampleRate();
-        for (std::size_t t = 0; t < tracks; ++t) {
-            const Element& e = placed[t];
-            std::vector<FrameSound>& track = plan[t];
-            for (std::size_t k = 0; k + 1 < frames; ++k) {
-                const QelMxf::Int64 from = elements[e.item][k];
-                QelMxf::Int64 to = starts[k + 1];
-                for (std::size_t j = 0; j < items; ++j)
-                    if (elements[j][k] > from && elements[j][k] < to) to = elements[j][k];
+        for (std::size_t k = 0; k + 1 < frames; ++k) {
+            // The same for every track of the frame.
+            findEnds(k);
+            const FrameShare share = frameShare(frameRate, sampleRate, Int32(k));
+            // The count last found in the frame, and what it was found for:
+            // tracks of one format most often have elements alike.
+            const Element* last = nullptr;
+            QelMxf::Int64 span = 0;
+            UInt64 samples = 0;
+            int fit = 0;
+            for (std::size_t t = 0; t < tracks; ++t) {
+                const Element& e = placed[t];
+                const QelMxf::Int64 from = places[e.item], to = ends[e.item];
                 if (from < 0 || to <= from) continue;
-                UInt64 samples;
-                const FrameShare share = frameShare(frameRate, sampleRate, Int32(k));
-                const int fit = countSpanning(to - from, e.klSize, e.bytes, share, samples);
+                if (!last || to - from != span || e.klSize != last->klSize || e.bytes != last->bytes) {
+                    last = &e;
+                    span = to - from;
+                    fit = countSpanning(span, e.klSize, e.bytes, share, samples);
+                }
                 if (fit == 0 || (fit == 2 && !cycleRead)) continue;
-                FrameSound& f = track[k];
+                FrameSound& f = plan[t][k];
                 if (f.read) {
                     if (!f.lacking && f.samples != samples) return false;
                     continue;
@@ -391,6 +409,10 @@
     std::vector<QelMxf::Int64> starts;
     std::vector<std::vector<QelMxf::Int64>> elements; // per sub-item, per frame
     std::vector<Element> placed;                      // per track
+    // Of the frame findEnds saw last, per sub-item: its place and its end;
+    // and the sub-items in the order of their places.
+    std::vector<QelMxf::Int64> places, ends;
+    std::vector<std::size_t> order;
 
     // The track's part of a single element whose length holds; null
     // otherwise.
@@ -426,6 +448,28 @@
                 if (at(j, k) == location) e = Element{j, part->klv->GetKLSize(), bytesPerSample(*entry.codec), true};
         }
         return true;
+    }
+
+    // Where each element of frame k lies, and where it ends: at the next
+    // place after its own in the frame, or at the next frame. The sort
+    // starts from the order of the frame seen before, as frames are most
+    // often laid out alike.
+    void findEnds(std::size_t k)
+    {
+        for (std::size_t j = 0; j < items; ++j) places[j] = elements[j][k];
+        for (std::size_t i = 1; i < items; ++i) {
+            const std::size_t item = order[i];
+            std::size_t to = i;
+            for (; to > 0 && places[order[to - 1]] > places[item]; --to) order[to] = order[to - 1];
+            order[to] = item;
+        }
+        QelMxf::Int64 end = starts[k + 1], after = end;
+        for (std::size_t i = items; i > 0; --i) {
+            const std::size_t item = order[i - 1];
+            if (after > places[item] && after < end) end = after;
+            ends[item] = end;
+            after = places[item];
+        }
     }
 
     void read(std::size_t k)
